The treatment campaign screen hides three situations that support needs to see. An update that matches no campaign clears the fields just as a successful one does. A delete that removes nothing looks the same as one that worked. A campaign whose stored origin is not among the offered origins simply shows no origin. Please leave a warning in the program's log in these three cases, with enough detail to identify the campaign and understand what happened. The free-text description must stay out of the log, and what the user sees and what is written must not change.

The write methods of this screen know more than they report. `AlteraRegistro()` tests `q.exec() > 0` and calls `makeCurrent(number)` only when a row was changed, but the other outcome has no branch at all. Right after it, `LimpaCampos()` runs in both cases. A user who corrects campaign 12 after another workstation has deleted it gets cleared fields either way, and nothing records that the correction went nowhere.

`ExcluiRegistro()` is blunter, because it discards the result of `q.exec()` altogether. `Query::exec()` returns the number of rows it changed, so the information is there and is thrown away. A mistyped number and a real deletion both end in `LimpaCampos()`, `GuardaChave()` and `HabilitaCampos()`. In `showRecord()`, an origin that `findText()` does not know gives -1, which leaves the combo without a selection. The comment there explains that `ValidaCampos` then refuses the campaign until an origin is chosen, but the stored value that caused this is not kept anywhere.

The tempting alternative is to tell the user with a message box in each case. That changes how the screen behaves and adds a box to answer, which is a separate decision from diagnostics. Throwing an error is worse, since it would skip the clearing that follows the statement. I therefore keep every existing step and write warnings through a `QLoggingCategory`. Qt Core already provides it, so the file needs only one more include, and the category name `registers.tratamento` lets the messages be filtered separately. Warning level fits, because each case means that the screen and the table disagree.

For the update, the campaign number alone is not enough, since the fields are about to be cleared. The message therefore also carries the origin, the two days and the survey number, which are the values the statement tried to write. It has to be written before `LimpaCampos()`, and the `else` branch guarantees that. I leave out the description because it is free text and can hold anything a user types. The days are logged as the text in the edits, which is safe here because `dayOf` has already accepted both of them by the time `exec()` runs.

Take an update of campaign 12 with origin PE, days 01/03/2001 and 10/03/2001 and survey 4, when the row is gone. Under the present lines `exec()` returns 0, `makeCurrent` is skipped and the fields are cleared in silence. Under the new lines the same steps happen, and the log also receives "update of campaign 12 changed no row: origin 'PE', days 01/03/2001 to 10/03/2001, survey 4". When `exec()` returns 1, `makeCurrent(number)` runs as before and no warning is written.

For the delete I convert the number once into a local, so the value bound and the value logged are the same. The conversion still happens before `exec()`, so text that does not convert still stops the delete with the same `ConversionError`. The message also says whether the description is blank or filled. A filled one probably means that the campaign had been shown and was gone by the time of OK, while a blank one points to a number that was never found. That is a hint rather than proof, and the message states only the fact about the field.

For the origin I keep the trim and the `findText()` call, but hold both the text and the index. A stored "PE " still becomes "PE" and selects its item without a warning. A stored "pe" does not match, because `findText()` is case-sensitive by default, so the combo stays unselected as today and the log names the campaign and the origin "pe". A null origin reads as an empty text and is reported too, with empty quotes. I read `nridetra` only inside the warning. It is the return field of the description lookup, whose row probably is what arrives here, so the column should be present.

Tests should pin both sides of each case. An update and a delete of a missing number each expect one warning and the same cleared fields as now, while the same actions on an existing campaign expect none. For the update, the warning should also be checked not to contain the description. Showing a campaign with an unknown origin should give a warning and a combo index of -1, and a padded known origin should give neither. `QTest::ignoreMessage` with the expected text can check the warnings. Any existing test that treats warnings as failures would have to expect these, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QValidator>
 
@@ -74,6 +75,11 @@
         return {};
     }
 }
+
+// For the developer's log: an update or delete that reached no campaign, and a stored origin the
+// combo does not offer. The screen shows none of these as such. The description is free text and
+// stays out of the messages.
+Q_LOGGING_CATEGORY(lcTratamento, "registers.tratamento")
 
 // The first day the service recorded campaigns.
 const QDate implantacao(1998, 1, 1);
@@ -305,9 +311,17 @@
     q.bind(QStringLiteral("pdtfintra"), dayOf(mseDtfintra));
     q.bind(QStringLiteral("pnridepes"), vetra::ui::toInt(edtNridepes->text()));
     q.bind(QStringLiteral("pnridetra"), vetra::ui::toInt(number));
-    // A campaign that no longer exists does not become the current one.
-    if (q.exec() > 0)
+    // A campaign that no longer exists does not become the current one. The fields are cleared
+    // below all the same, so the log keeps what the statement would have written.
+    const qint64 changed = q.exec();
+    if (changed > 0) {
         makeCurrent(number);
+    } else {
+        qCWarning(lcTratamento).noquote().nospace()
+            << "update of campaign " << number << " changed no row: origin '" << cbbTporitra->currentText()
+            << "', days " << mseDtinitra->text() << " to " << mseDtfintra->text()
+            << ", survey " << edtNridepes->text().trimmed();
+    }
     // Clears the fields, restores the saved key and reapplies the mode's enabled state, ready for
     // the next number.
     LimpaCampos();
@@ -323,8 +337,16 @@
     vetra::db::Query &q = queZPDR();
     q.clear();
     q.add(QStringLiteral("delete from ZK740010 where nridetra = :pnridetra"));
-    q.bind(QStringLiteral("pnridetra"), vetra::ui::toInt(edtNridetra->text()));
-    q.exec();
+    const int number = vetra::ui::toInt(edtNridetra->text());
+    q.bind(QStringLiteral("pnridetra"), number);
+    // A delete that removed nothing looks on screen like one that worked, so the log tells it
+    // apart. The state of the description hints at whether the campaign had been found before OK.
+    const qint64 deleted = q.exec();
+    if (deleted == 0) {
+        qCWarning(lcTratamento).nospace()
+            << "delete of campaign " << number << " removed no row: description "
+            << (dleDsidetra->text().trimmed().isEmpty() ? "blank" : "filled");
+    }
     LimpaCampos();
     GuardaChave();
     HabilitaCampos();
@@ -366,7 +388,14 @@
     // The stored origin is trimmed before findText, so padded values still match. An origin that
     // is not one of the three items gives -1, which leaves no selection, and ValidaCampos then
     // refuses it until one is chosen.
-    cbbTporitra->setCurrentIndex(cbbTporitra->findText(query.field(QStringLiteral("tporitra")).asString().trimmed()));
+    const QString origin = query.field(QStringLiteral("tporitra")).asString().trimmed();
+    const int item = cbbTporitra->findText(origin);
+    cbbTporitra->setCurrentIndex(item);
+    // The empty combo does not tell what is stored, so the log does.
+    if (item < 0) {
+        qCWarning(lcTratamento) << "campaign" << query.field(QStringLiteral("nridetra")).asInt64()
+                                << "has stored origin" << origin << "that is not one of the combo's items";
+    }
     mseDtinitra->setDate(query.field(QStringLiteral("dtinitra")).asDate());
     mseDtfintra->setDate(query.field(QStringLiteral("dtfintra")).asDate());
     // A positive survey number is written in and its description fetched through the survey
